`Signal::GetBaseName(StringSet &)` is meant to collect the names that a signal needs declared. For a `CompoundBus` it looks only at the direct members. If a member is itself a compound, its name is added, but the base names of the signals inside it are missing, so whoever relies on the set misses those declarations.

The set should also receive the base names of members of nested compounds, at any depth. Clients may nest compounds in a circle, and the call must still end. Names collected today should stay and keep coming first, in their present order.

`Signal::GetBaseName` has two cases. A signal that is not a compound contributes the base name of its own name. A `CompoundBus` contributes its full name, and then one `ForEach` over `GetBusMemberIterator` contributes `Object::GetBaseName` of each member's name. That second step treats every member as if it were a scalar, a bus or a part of a bus. It never asks whether the member is another compound.

For a nested compound the result is of little use. `Object::GetBaseName` returns the whole rewritten text when the name contains a comma, so the set receives the bundle's name and nothing about the nets inside it. `Signal.h` explicitly allows compounds among the members, and says that the walks for width, polarity, dummy name and written text enter them. The collection of names is the odd one out. The consequence is probably an undeclared net wherever a caller builds declarations from this set.

Take a compound called BUNDLE with the members A and a compound called D(3:0),E(2), whose own members are the slice D(3:0) and the index E(2). Starting from an empty set, the present code adds BUNDLE, A and D(3:0),E(2), and then stops. D and E are missing, although calling `GetBaseName` on the inner compound directly would add both. With the new code the set receives the same three names in the same order, followed by D and E.

The obvious solution is to call `GetBaseName` recursively on each nested compound, but two things speak against it. The header says that compounds may be nested in a circle, and plain recursion would then never return. Recursion would also put the inner names between the outer ones. The walk order of a `StringSet` depends on the order of addition, and its header says that the dummy signals of a written netlist follow that order. I do not want to move names that are collected today.

I therefore first gather the compounds in a vector, beginning with the outermost one, and append each nested compound as it is found. The loop runs by index, so it also reaches compounds that are appended while it runs. An `unordered_set` of pointers records which compounds are already in the vector, so each one is entered once, even if it occurs in several places or contains itself. After that, `GetBaseName` goes through the vector and adds the members' base names exactly as it does now. Because the outermost compound is first in the vector, all its direct members are handled before any nested member.

A circle shows why the pointer set is needed. Let P hold X and Q, and let Q hold P and Y. Today a call on P adds P, X and Q. With the new code the vector contains P and then Q; when Q's members are examined, P is already known and is not appended again. The names become P, X, Q and Y, and the loop ends. I track compounds by pointer and not by asking the `StringSet`, because `IContains` may already know a bundle's name from an earlier pass. The compound must still be entered in that case, since its members may be new.

Some behaviour must stay as it is. Each name still goes through `addIfAbsent`, so a name that `IContains` already knows is not added again. Null members are still skipped, because `ForEach` passes over null elements. A signal that is no compound still returns before any compounds are gathered, and a compound without nested ones yields the same names as before. The only difference a caller can notice is the additional names for nested compounds. The signature stays the same, so no header has to change.

A test should pin down the BUNDLE example, including the order in which the exact table is walked, and the circle of P and Q. It is also worth testing a compound nested two levels deep, and a nested compound whose name was in the set before the call, with its members still being added. A flat compound should serve as the control, because its result must not change.

@@ -1,6 +1,10 @@
 // What all classes of signals share: connections, the constant and the names to be declared.
 
 #include "vesk_hdl/netlist/Signal.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "vesk_hdl/netlist/As.h"
 #include "vesk_hdl/netlist/SignalRecord.h"
@@ -9,6 +13,25 @@
 namespace Vesk_Hdl {
 
 using Basis::StringBase;
+
+namespace {
+
+/// The compound itself and all compounds nested in it, at any depth: each once, outer ones first.
+/// Clients may nest compounds in a circle, so that one that is known already is not entered again.
+std::vector<CompoundBus const *> CollectCompounds(CompoundBus const *outermost) {
+    std::vector<CompoundBus const *> compounds{outermost};
+    std::unordered_set<CompoundBus const *> known{outermost};
+    // The vector grows during the walk: what is appended is entered, too.
+    for (std::size_t i = 0; i < compounds.size(); ++i)
+        ForEach(compounds[i]->GetBusMemberIterator(), [&compounds, &known](Signal const *member) {
+            auto const *const nested = As<CompoundBus>(member);
+            if (nested && known.insert(nested).second)
+                compounds.push_back(nested);
+        });
+    return compounds;
+}
+
+} // namespace
 
 Signal::Signal() : record(nullptr) { SetObjectType(OBJECT_SIGNAL); }
 Signal::Signal(char const *name) : record(nullptr) {
@@ -117,6 +140,8 @@
     return own && !own->signals.IsEmpty();
 }
 
+/// The names of direct members come before those of nested ones: the order of the set shows in
+/// written text.
 void Signal::GetBaseName(StringSet &names) const {
     auto const addIfAbsent = [&names](StringBase<char> const &name) {
         if (!names.IContains(name.View()))
@@ -126,9 +151,11 @@
     if (!compound)
         return addIfAbsent(Object::GetBaseName(GetNameRef()));
     addIfAbsent(GetNameRef());
-    ForEach(compound->GetBusMemberIterator(), [&addIfAbsent](Signal const *member) {
-        addIfAbsent(Object::GetBaseName(member->GetNameRef()));
-    });
+    // A nested compound is entered also if its name is known: its members may be new.
+    for (CompoundBus const *const entered : CollectCompounds(compound))
+        ForEach(entered->GetBusMemberIterator(), [&addIfAbsent](Signal const *member) {
+            addIfAbsent(Object::GetBaseName(member->GetNameRef()));
+        });
 }
 
 SignalVisitor::~SignalVisitor() = default;
